When the save state cannot be read again to compare bytes outside the fields, `backups` reports zero differing bytes and may say "same values as the file". It should say the comparison failed, with `other_bytes` null in JSON, so nobody skips a restore they need.

`describe` fills `otherBytes` only when `file` is non-null, and it turns an empty result from `otherDifferingBytes` into 0 through `value_or(0)`. `ListedBackup` initialises `otherBytes` to 0 as well, so a comparison that never happened looks exactly like one that found no difference. `changesText` then takes the `changes.empty() && otherBytes == 0` branch and returns "same values as the file", which is a claim the program has not checked. The JSON output has the same fault, because it prints the 0 as a real count.

The listing therefore needs a third state besides zero and a positive count. Setting `problem` would be wrong: the backup itself loaded, its field changes are known, and a problem would hide them behind "cannot be read". Turning `otherBytes` into an optional would be the cleanest type, but `ListedBackup` is declared in the header, and other code may build it with a plain number. I therefore reserve the largest `std::size_t` value inside this file to mean "not counted". No save state can have that many differing bytes, and the default of 0 keeps its meaning.

Take a backup with no field changes whose file could not be reopened. Today `otherBytes` is 0, the text is "same values as the file" and the JSON has `"other_bytes": 0`. Afterwards the text is "no field differs, but the other bytes could not be compared" and the JSON has `"other_bytes": null`. If the comparison succeeds and finds 12 differing bytes, `others` is still "12 other bytes" and the JSON still prints 12.

When fields do differ, `others` becomes "perhaps other bytes, which could not be compared", because the bytes may turn out to be equal. This wording has to read well after the list of changes, where `others` is probably appended for any non-zero count. The check for the uncounted case must come before the reserved value reaches `std::to_string`, or a huge number would be printed. A test should pin both text forms and the JSON null, and also that a true 0 still gives "same values as the file". JSON consumers that expect a number have to accept null in this rare case.

@@ -25,6 +25,10 @@
 // A line shows this many changes; the rest are counted.
 constexpr std::size_t kChangesPerLine = 3;
 
+// ListedBackup::otherBytes when the bytes outside the fields could not be
+// compared: no count, and above all not "none differ".
+constexpr std::size_t kNotCounted = static_cast<std::size_t>(-1);
+
 std::string changeText(const FieldChange& change)
 {
     return change.field->name + " " + std::to_string(change.from) + " -> " + std::to_string(change.to);
@@ -36,8 +40,12 @@
         return "cannot be read: " + shownText(backup.problem);
     if (!backup.absentSlot.empty())
         return "holds no state \"" + shownText(backup.absentSlot) + "\" (kept before it was first saved)";
+    const bool counted = backup.otherBytes != kNotCounted;
+    if (backup.changes.empty() && !counted)
+        return "no field differs, but the other bytes could not be compared";
     const std::string others =
-        std::to_string(backup.otherBytes) + (backup.otherBytes == 1 ? " other byte" : " other bytes");
+        counted ? std::to_string(backup.otherBytes) + (backup.otherBytes == 1 ? " other byte" : " other bytes")
+                : "perhaps other bytes, which could not be compared";
     if (backup.changes.empty() && backup.otherBytes == 0)
         return "same values as the file";
     // Experience, kill markers and items are no fields, but a restore puts
@@ -70,8 +78,8 @@
     const LoadResult loaded = loadState(backup, entry.path, kDefaultLockWait, slot);
     if (loaded.ok()) {
         ListedBackup listed{entry, changedFields(loaded.values, now), {}};
-        if (file)
-            listed.otherBytes = otherDifferingBytes(backup, *file, slot, slot).value_or(0);
+        listed.otherBytes =
+            file ? otherDifferingBytes(backup, *file, slot, slot).value_or(kNotCounted) : kNotCounted;
         return listed;
     }
     if (!slot.empty()) {
@@ -180,7 +188,8 @@
                     std::to_string(change.from) + ", " + std::to_string(change.to) + "]";
         }
         text += backup.changes.empty() ? "}," : "\n    },";
-        text += "\n    \"other_bytes\": " + std::to_string(backup.otherBytes) + "\n  }";
+        text += "\n    \"other_bytes\": " +
+                (backup.otherBytes == kNotCounted ? "null" : std::to_string(backup.otherBytes)) + "\n  }";
     }
     return text + "\n]\n";
 }
